The column and collection names a user's workspace offers do not agree with the searches that take those names. A search treats "Review" and "review" as one column, yet the list of column names gives both, and the list of collection names has the same flaw. The column list can also contain an empty name, which as a search condition means every column. List each name once, in the spelling met first and in order of first appearance, and leave out empty names. Searching by column or collection should find what it finds today, without folding the requested name again for each record.

The code here holds two ideas of what makes two names equal. `find_tasks` and `find_notes` go through `same_name`, which compares the results of `fold_text`, so case and accents do not matter. `column_names` and `collection_names` use `std::find` on the raw strings, and the comment above them says outright that names are compared exactly and not folded.

That matters because the lists exist to feed the searches. `UserContext` describes them as the names a question may use as places, such as "the Review column", and such a name probably ends up in `TaskQuery::column` or `NoteQuery::collection`. If the list offers "Review" and "review" as two columns, it promises a distinction that the search cannot make, since a query for either one returns the tasks of both.

Take four tasks whose `column_name` values are "Review", "review", an empty string and "Done", in that order. Today `column_names` returns all four values, because no two of them are equal as raw strings. With folded comparison and empty names skipped it returns "Review" and "Done". For notes in "Café", then in no collection, then in "cafe", `collection_names` returns "Café" and "cafe" today, and "Café" alone afterwards, because `fold_text` drops accents as well as case.

The empty name is a separate inconsistency between the two lists. `collection_names` already skips it, with a comment about notes outside any collection, while `column_names` has no such check. An empty `query.column` means no restriction in `find_tasks`, so an empty entry in the column list cannot name a place: used as a filter, it would select the tasks of every column. Leaving it out is the only reading that fits the query type.

I considered going the other way and making the searches exact, so that each listed spelling would be a column of its own. That would break the documented case-folded match on `TaskQuery::column`, and people typing a question rarely copy the stored capitals. The lists are the side that should move.

When several spellings share a folded form, one of them has to represent the group. I keep the one met first, because it also preserves the present order of first appearance and needs no counting. Returning the folded form itself would be simpler still, but it would hand callers "review" where the user wrote "Review", and these names are probably shown or quoted back. Choosing the most frequent spelling would take a second pass for little gain.

Since both lists now follow one rule, I want that rule in one place rather than in two loops that can drift apart again. `distinct_names` takes the records and a pointer to the name member, so `column_names` and `collection_names` differ only in what they pass. It keeps the folded forms in an `std::unordered_set` and the original spellings in the result vector. Each name is folded once and looked up once, instead of being compared with every name collected so far.

The filter side has its own awkwardness. `same_name` folds both arguments on each call, so the query's column is folded again for each task that passes `task_fits`. With three such tasks and the column "REVIEW", that makes six calls to `fold_text`, three of them on the same string. `NameFilter` folds the wanted name in its constructor and only the stored name in `admits`, which gives four calls for the same input. It also takes over the test for an empty filter, which the two find methods currently write out separately.

One detail in `NameFilter` needs care. A name can be non-empty and still fold to nothing, for instance if it consists only of combining accents. If the filter decided from the folded text whether it restricts anything, such a query would suddenly admit each record, whereas today it matches only names that also fold to nothing. So `restricts_` is taken from the name as given, and the present behaviour holds. When there is no restriction, `admits` returns before folding anything, so an unfiltered search folds no stored names.

The search results should not move otherwise. `task_fits` is still evaluated first in the `find_tasks` predicate, the sort by `task_precedes` still follows the filtering, and `keep_relevant` receives the same records in the same order. In `find_notes` the erase now runs even without a collection, but then it rejects nothing and leaves the list as it was. A store that overrides the two name methods with its own queries does not get the new rule from here, so whether such an override folds names still has to be checked.

Tests should pin the lists with mixed spellings: "Review", "review", an empty name and "Done" must give "Review" then "Done", and swapping the first two must give "review" then "Done". A similar case for collections should include an accented pair. It is also worth asserting that `find_tasks` with each listed column yields totals that add up to the number of tasks that have a column, since that expresses the agreement between lists and searches directly. Finally, a query in different capitals and one with an empty column or collection should keep their present results.

@@ -3,6 +3,7 @@
 #include "assistant/record_search.hpp"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "assistant/reply.hpp"
 #include "assistant/search_terms.hpp"
@@ -13,14 +14,38 @@
 // Selects a user's records in memory. Each find method takes the full list, removes what the
 // query's exact filters exclude and hands the rest to keep_relevant with the query's words, its
 // limit and a function that names the record's weighted fields. The two name methods collect
-// distinct column and collection names from the same records. An empty filter places no
-// restriction.
+// distinct column and collection names from the same records, telling apart only the names that
+// the find methods tell apart. An empty filter places no restriction.
 bool listed(const std::vector<std::string>& options, const std::string& value) {
     return options.empty() || std::find(options.begin(), options.end(), value) != options.end();
 }
 
-// Compares folded forms, so a query's column or collection need not be spelled exactly as stored.
-bool same_name(const std::string& a, const std::string& b) { return fold_text(a) == fold_text(b); }
+// The column or collection a query asks for. Compares folded forms, so the name need not be
+// spelled exactly as stored, and folds the wanted name once for all the records tested.
+class NameFilter {
+public:
+    explicit NameFilter(const std::string& name) : restricts_(!name.empty()), folded_(fold_text(name)) {}
+
+    bool admits(const std::string& stored) const { return !restricts_ || fold_text(stored) == folded_; }
+
+private:
+    bool restricts_;  // taken from the name as given, which may be non-empty and fold to nothing
+    std::string folded_;
+};
+
+// The names held by the records, in order of first appearance. Names with the same folded form
+// count as one, as they do for NameFilter, and keep the spelling met first. Empty names are left
+// out: a note may have no collection, and an empty filter would select every record.
+template <typename Record>
+std::vector<std::string> distinct_names(const std::vector<Record>& records, std::string Record::*name) {
+    std::vector<std::string> names;
+    std::unordered_set<std::string> seen;
+    for (const auto& record : records) {
+        const std::string& stored = record.*name;
+        if (!stored.empty() && seen.insert(fold_text(stored)).second) names.push_back(stored);
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -55,8 +80,9 @@
 
 Matches<TaskRecord> UserContext::find_tasks(const TaskQuery& query) const {
     auto tasks = this->tasks();
+    const NameFilter column(query.column);
     std::erase_if(tasks, [&](const TaskRecord& t) {
-        return !task_fits(query, t) || (!query.column.empty() && !same_name(t.column_name, query.column));
+        return !task_fits(query, t) || !column.admits(t.column_name);
     });
     // Sorted before keep_relevant applies the words and the limit, so it receives the tasks in
     // task_precedes order.
@@ -66,9 +92,8 @@
 
 Matches<NoteRecord> UserContext::find_notes(const NoteQuery& query) const {
     auto notes = this->notes();
-    if (!query.collection.empty())
-        std::erase_if(notes,
-                      [&](const NoteRecord& n) { return !same_name(n.collection_name, query.collection); });
+    const NameFilter collection(query.collection);
+    std::erase_if(notes, [&](const NoteRecord& n) { return !collection.admits(n.collection_name); });
     return keep_relevant(std::move(notes), query.words, query.limit, note_fields);
 }
 
@@ -76,24 +101,12 @@
     return keep_relevant(documents(), query.words, query.limit, document_fields);
 }
 
-// Lists names in order of first appearance, compared exactly and not folded.
 std::vector<std::string> UserContext::column_names() const {
-    std::vector<std::string> names;
-    for (auto& t : tasks())
-        if (std::find(names.begin(), names.end(), t.column_name) == names.end())
-            names.push_back(t.column_name);
-    return names;
+    return distinct_names(tasks(), &TaskRecord::column_name);
 }
 
 std::vector<std::string> UserContext::collection_names() const {
-    std::vector<std::string> names;
-    for (auto& n : notes()) {
-        // Notes outside any collection have an empty name and are left out.
-        if (!n.collection_name.empty() &&
-            std::find(names.begin(), names.end(), n.collection_name) == names.end())
-            names.push_back(n.collection_name);
-    }
-    return names;
+    return distinct_names(notes(), &NoteRecord::collection_name);
 }
 
 }  // namespace wexly::assistant
